Form gathers every one of its controls into a new list for each name lookup, each search for the default or cancel button and each count of Tab stops, even when the first control already answers the question. Moving or repairing the focus sorts that list as well, and the two operations keep separate wrap-around code that has to agree. Make lookups stop at their match, and let focus changes and counting work without building or sorting a list. Every result must stay as it is, including the contents and order of AllControls and TabOrder.

The starting point is Collect, which recurses through the containers and pushes each Control pointer into a vector. It offers no way to stop early, so every question about the form's controls begins with a full copy of the tree. The file's opening comment says as much: searches, Tab order and focus moves are collected afresh at each call.

For FindControl, DefaultButton and CancelButton this is plain waste. Each loops over AllControls() and returns at the first match, but by then the whole vector has been filled. UsableTabStops needs to look at each control, yet it only wants a number and has no use for the vector either.

The focus functions do more work. RepairFocus and MoveFocus both call TabOrder(), which collects and then runs a stable_sort, only to pick one control. The event loop calls RepairFocus on the active form, probably very often. That is cheap while the focused control can hold the focus. On a form with no usable Tab stop, however, focused_ is nullptr, the early return never applies, and each call collects and sorts everything to end at nullptr again.

There is also a duplication problem. RepairFocus computes a start index and walks with a single remainder, while MoveFocus works with a signed position, two sentinel values and a doubled remainder for negative numbers. Both express the same rule, which is to take the nearest stop past the current control and wrap round at the end. A change to that rule has to be made twice, in two different styles of arithmetic.

I replace Collect with Walk, a template that hands each control to a visitor and returns the control at which the visitor says true, or nullptr after a complete walk. It keeps the depth-first order and the same dynamic_cast to Container, so a frame still comes directly before its contents. FindControl then becomes a single Walk with the old condition as its visitor, and it returns the same first match because the order of visits is the same.

Caching the collected list in the form would be the obvious alternative, but I reject it. Visible, Enabled and TabIndex are plain members that windows assign directly, so nothing tells the form when a cached order has become stale. A cache would also need a new member in the class, whereas a walk that keeps no state between calls always sees the current values.

For the focus I do not need a sorted list, because the nearest stop can be found in one pass. NearestStop keeps two candidates: next, the closest stop past the origin, and first, the stop at the end where a wrapped search begins. For a backward move the comparison is simply reversed. After the walk it returns next if there is one and first otherwise. The comparison moves into ComesBefore, which TabOrder now passes to stable_sort, so the list and the search cannot disagree about the order.

Take four usable stops with TabIndex 0 to 3, the focus on 0, and a backward move. Today position is 0, the first step computes (-1 % 4 + 4) % 4, which is 3, and the control at 3 gets the focus. In the new code no control lies past 0 in the backward direction, so next stays nullptr. Meanwhile first moves up to the control with TabIndex 3, and that one is returned.

Take five controls with TabIndex 0 to 4, where the control at 3 has just been disabled while focused and the one at 4 is a label. Today start is 4, the label fails IsStop, and the loop wraps to 0. In the new code the label is past the origin but fails IsStop, so next stays nullptr and first, the control at 0, is the answer. If 4 were a usable button, both versions would choose it.

The origin needs care at the edges. When there is no focused control, a forward move must land on the first stop and a backward move on the last, which is what returning first gives. The present code also falls back to an end of the order when std::find does not locate focused_ in the list. I keep that by recording whether the walk met the origin, and next is ignored if it did not.

A form whose focused control is its only Tab stop behaves as before too. MoveFocus today comes back to the same control on its last step and passes it to FocusControl. The new search returns that control as first, so FocusControl receives the same argument. If no stop exists, MoveFocus still leaves the focus alone, while RepairFocus still sets focused_ to nullptr.

IsStop calls virtual functions, and its answer for some kinds may depend on neighbouring controls. I therefore ask it only about a control that would replace one of the two candidates. No visitor raises an event, and FocusControl is called only after the walk has finished, so a GotFocus handler cannot disturb a walk in progress. One assumption remains: two controls of a form never share both TabIndex and Sequence(). Sequence() is documented as the creation number, so this probably holds, but it is worth confirming where the number is assigned.

DefaultButton and CancelButton differ only in the flag they read, so both go through FindButton, which takes a pointer to the bool member. Key dispatch relies on getting nullptr when no button qualifies, and it still does, since a dynamic_cast of a null pointer yields null. AllControls and TabOrder remain as real lists, because the help code iterates over the former and labels search on through the latter.

Tests should pin down the results rather than the mechanism. Useful cases are wrapping in both directions, a TabIndex order that differs from creation order, equal TabIndex values decided by creation order, and stops inside a frame. I would also cover a focused control that becomes disabled with a label behind it, a form with one stop, and a form with none. For lookups, two controls with the same name should still give the first one when no index is passed, and a hidden default button should still be passed over in favour of a later usable one.

@@ -3,8 +3,9 @@
  * client size last reported. Showing loads first, then brings the form to the front, reports its
  * size and repairs the focus; handlers run along the way and can change the form again, so flags
  * are set before handlers are called and tested again afterwards. Searches, Tab order and focus
- * moves start from a recursive walk over the containers, collected afresh at each call. Hiding,
- * state changes and destruction also release the capture held by the Application.
+ * moves each make one recursive walk over the containers; a search ends it at the first match, and
+ * only the lists handed to callers are collected. Hiding, state changes and destruction also
+ * release the capture held by the Application.
  */
 #include "forms/form.h"
 
@@ -18,15 +19,31 @@
 
 namespace {
 
-// Depth first: a frame is followed at once by its contents, before its next sibling. The cast
-// picks out controls that are containers too, as Frame is.
-void Collect(const Container& container, std::vector<Control*>& out) {
+// Hands each control to `visit` until it returns true, and returns the control it stopped at;
+// nullptr after a complete walk. Depth first: a frame is followed at once by its contents, before
+// its next sibling. The cast picks out controls that are containers too, as Frame is. Visitors
+// must not raise events, since a handler could change the children during the walk.
+template <typename Visitor>
+Control* Walk(const Container& container, const Visitor& visit) {
     for (Control* control : container.Children()) {
-        out.push_back(control);
+        if (visit(control)) {
+            return control;
+        }
         if (const auto* inner = dynamic_cast<const Container*>(control)) {
-            Collect(*inner, out);
+            if (Control* found = Walk(*inner, visit)) {
+                return found;
+            }
         }
     }
+    return nullptr;
+}
+
+// The Tab order: by TabIndex, and by creation where that is equal.
+bool ComesBefore(const Control* a, const Control* b) {
+    if (a->TabIndex != b->TabIndex) {
+        return a->TabIndex < b->TabIndex;
+    }
+    return a->Sequence() < b->Sequence();
 }
 
 // Lowers the modal depth even when a handler throws out of the modal loop. It cannot be copied,
@@ -181,7 +198,10 @@
 
 std::vector<Control*> Form::AllControls() const {
     std::vector<Control*> all;
-    Collect(*this, all);
+    Walk(*this, [&all](Control* control) {
+        all.push_back(control);
+        return false;
+    });
     return all;
 }
 
@@ -189,22 +209,14 @@
     std::vector<Control*> order = AllControls();
     // Labels and frames stay in the list although they never take the focus, because access keys
     // search on from their place in it.
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        if (a->TabIndex != b->TabIndex) {
-            return a->TabIndex < b->TabIndex;
-        }
-        return a->Sequence() < b->Sequence();
+    std::stable_sort(order.begin(), order.end(), ComesBefore);
+    return order;
+}
+
+Control* Form::FindControl(std::string_view name, int index) const {
+    return Walk(*this, [name, index](const Control* control) {
+        return control->Name() == name && (index < 0 || control->Index == index);
     });
-    return order;
-}
-
-Control* Form::FindControl(std::string_view name, int index) const {
-    for (Control* control : AllControls()) {
-        if (control->Name() == name && (index < 0 || control->Index == index)) {
-            return control;
-        }
-    }
-    return nullptr;
 }
 
 void Form::FocusControl(Control* control) {
@@ -236,88 +248,77 @@
     return control->IsTabStopNow() && control->CanTakeFocus();
 }
 
+// The nearest Tab stop past `origin` in the Tab order, backwards when `forward` is false. The
+// search wraps round: with five stops, forward from 4 gives 0 and backward from 0 gives 4. Without
+// an origin on the form it gives the first stop, or the last one when going backwards. The origin
+// itself is the answer when it is the only stop; nullptr when there is none.
+Control* NearestStop(const Form& form, const Control* origin, bool forward) {
+    const auto precedes = [forward](const Control* a, const Control* b) {
+        return forward ? ComesBefore(a, b) : ComesBefore(b, a);
+    };
+    Control* next = nullptr;   // the closest stop past the origin
+    Control* first = nullptr;  // where the search goes on after wrapping round
+    bool originMet = false;
+    Walk(form, [&](Control* control) {
+        originMet = originMet || control == origin;
+        const bool past = origin != nullptr && precedes(origin, control);
+        const bool closer = past && (next == nullptr || precedes(control, next));
+        const bool earlier = first == nullptr || precedes(control, first);
+        // IsStop is asked last, and only about a control that would replace a candidate.
+        if ((closer || earlier) && IsStop(control)) {
+            next = closer ? control : next;
+            first = earlier ? control : first;
+        }
+        return false;
+    });
+    return originMet && next != nullptr ? next : first;
+}
+
+// The first shown and enabled button with the given flag (Default or Cancel) set, or nullptr.
+CommandButton* FindButton(const Form& form, bool CommandButton::*flag) {
+    return dynamic_cast<CommandButton*>(Walk(form, [flag](const Control* control) {
+        const auto* button = dynamic_cast<const CommandButton*>(control);
+        return button != nullptr && button->*flag && button->Shown() && button->Usable();
+    }));
+}
+
 }  // namespace
 
 void Form::RepairFocus() {
     if (focused_ != nullptr && focused_->CanTakeFocus()) {
         return;
     }
-    const std::vector<Control*> order = TabOrder();
-    if (order.empty()) {
+    // Goes on from the control that lost the focus, as Tab would from there.
+    Control* next = NearestStop(*this, focused_, true);
+    if (next == nullptr) {
         focused_ = nullptr;
         return;
     }
-    std::size_t start = 0;
-    if (focused_ != nullptr) {
-        const auto found = std::find(order.begin(), order.end(), focused_);
-        // Begins behind the control that lost the focus: with five controls and the loss at 3, the
-        // order tried is 4, 0, 1, 2, 3.
-        start = found == order.end() ? 0 : static_cast<std::size_t>(found - order.begin()) + 1;
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Control* candidate = order[(start + i) % order.size()];
-        if (IsStop(candidate)) {
-            FocusControl(candidate);
-            return;
-        }
-    }
-    focused_ = nullptr;
+    FocusControl(next);
 }
 
 void Form::MoveFocus(bool forward) {
-    const std::vector<Control*> order = TabOrder();
-    if (order.empty()) {
-        return;
-    }
-    const auto count = static_cast<long>(order.size());
-    long position = -1;
-    if (focused_ != nullptr) {
-        const auto found = std::find(order.begin(), order.end(), focused_);
-        if (found != order.end()) {
-            position = found - order.begin();
-        }
-    }
-    if (position < 0) {
-        // Makes the first step land on an end: forward tries 0, backward tries count - 1.
-        position = forward ? -1 : count;
-    }
-    for (long i = 1; i <= count; ++i) {
-        // The remainder of a negative number is not positive in C++, hence the added count: one
-        // step back from 0 among 4 controls gives (-1 + 4) % 4 = 3.
-        const long next = ((position + (forward ? i : -i)) % count + count) % count;
-        if (IsStop(order[static_cast<std::size_t>(next)])) {
-            FocusControl(order[static_cast<std::size_t>(next)]);
-            return;
-        }
+    // Without any Tab stop the focus stays where it is.
+    if (Control* next = NearestStop(*this, focused_, forward)) {
+        FocusControl(next);
     }
 }
 
 int Form::UsableTabStops() const {
     int stops = 0;
-    for (const Control* control : AllControls()) {
+    Walk(*this, [&stops](const Control* control) {
         stops += IsStop(control) ? 1 : 0;
-    }
+        return false;
+    });
     return stops;
 }
 
 CommandButton* Form::DefaultButton() const {
-    for (Control* control : AllControls()) {
-        auto* button = dynamic_cast<CommandButton*>(control);
-        if (button != nullptr && button->Default && button->Shown() && button->Usable()) {
-            return button;
-        }
-    }
-    return nullptr;
+    return FindButton(*this, &CommandButton::Default);
 }
 
 CommandButton* Form::CancelButton() const {
-    for (Control* control : AllControls()) {
-        auto* button = dynamic_cast<CommandButton*>(control);
-        if (button != nullptr && button->Cancel && button->Shown() && button->Usable()) {
-            return button;
-        }
-    }
-    return nullptr;
+    return FindButton(*this, &CommandButton::Cancel);
 }
 
 void Form::CheckResize() {
